The masked-blit cases in the converter blend tests use only a bitmap that is one row high, with a mask of one row. Rows of a DIB are normally stored from the bottom up, so a converter that paired the wrong mask row with a source row, or wrote the result upside down, would still pass. Please cover masked blits of a bitmap with two rows, checking which pixels survive and in which row they end up. Also check that a mask with too few rows for its bitmap is refused without affecting the records around it.

The MaskBlt helper always sends kDib24, which is two pixels wide and one row high, and it writes a destination height of 1 into the record. kMask is one row high as well. With a single row, reading upwards and reading downwards give the same answer, so no masked blit built this way can tell a correct row order from a reversed one. That matters because the source and the mask are two separate DIBs, each with its own row order, and the converter has to line them up pixel by pixel.

The helper cannot simply be handed a taller bitmap, because its offsets are tied to the single-row source. The mask's position is 128 + 48, where 48 is the size of kDib24, and the length of the mask's bits is fixed at 4, which is one padded row. I therefore need the source as a parameter, and I need the height, the mask's position and the length of its bits to come from the DIBs actually passed. A default of kDib24 follows what Stretch does with its dib parameter, and it leaves the existing calls as they are.

The default case must produce the same record as before. For kDib24 with kMask, the mask's header still goes at 176, its bits at 224, and their length is 52 - 48, which is 4. With no mask, bmi is 0 and the mask is empty, so both offsets and both lengths remain 0. For a two-row source the DIB is 56 bytes long, so a two-row mask starts at 184, its bits start at 232 and they take 8 bytes.

I considered a second helper just for tall bitmaps, but it would repeat the whole field list of the record and the offset arithmetic, which is the part most easily got wrong. Reading the height from offset 8 of the DIB with GetU32 keeps one helper. The width stays at 2, since both sources are two pixels wide and a width parameter would have no user. The helper's comment should state that width.

For the pixels I want every colour byte to be distinct, so that a failure shows which row and column went astray. The stored rows are 1 to 6 and then 7 to 12, so the second stored row is the upper one in the picture. The converter probably produces a 32-bit premultiplied bitmap with its rows from the top down, and the test states that by expecting a height of -2 in the DIB header. The kind, the blend parameter 0x01FF0000 and the box {10, 20, 12, 22} belong in the same check, because a taller blit should change only the bottom edge.

Three masks are enough. Setting only the lower row and then only the upper row shows a flip at once. The diagonal is the most telling: with 0x80 in the lower mask row and 0x40 in the upper one, the right result has 10, 11, 12, 255 at the right of the upper row and 1, 2, 3, 255 at the left of the lower row. If the mask's rows were taken in the wrong order, 7, 8, 9, 255 and 4, 5, 6, 255 would survive instead. If the source's rows were swapped, the upper row would hold 4, 5, 6, 255. Each mistake leaves its own pattern.

The refusal test has a related gap. Its mask of the wrong size is one pixel wide against a bitmap two pixels wide, so it exercises only the width. Pairing the two-row bitmap with kMask gives a mask that is wide enough but one row short. It should be refused with 1 like its neighbours, so the expected answers go from {0, 1, 1, 1, 0, 0} to {0, 1, 1, 1, 1, 0, 0}. The rectangle at the end still has to answer 0, which shows that the refusal does not affect the records after it.

Each mask case gets its own converter and its own metafile, so the bitmap is always the first graphic and a failure names its case through what. Setting the window extent to 2000 by 1000 keeps the record's coordinates in the frame's own units, which is why the box can be written as plain numbers. Only the tests change, and the converter should meet these expectations as it stands.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kOne = 0x3F800000;  // 1.0f
 const Bytes kDib24 = TestDib(2, 1, 24, {}, {{1, 2, 3, 4, 5, 6}});
 const Bytes kDib32 = TestDib(1, 1, 32, {}, {{0x40, 0, 0, 0x80}});
+// The lower row stored first.
+const Bytes kTwoRows = TestDib(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
 
 // A record of the StretchBlt layout: AlphaBlend, TransparentBlt or StretchBlt.
 void Stretch(EmfBuilder& b, DWORD type, std::uint32_t operation, const Bytes& dib = kDib24)
@@ -26,16 +28,17 @@
               {2, 1}, std::span(dib).first(40), std::span(dib).subspan(40));
 }
 
-// MaskBlt, its mask (a whole 1-bit DIB) after the source's bits; PlgBlt onto
-// three corners.
-void MaskBlt(EmfBuilder& b, std::uint32_t rop4, const Bytes& mask = {})
+// MaskBlt of a bitmap two pixels wide, its mask (a whole 1-bit DIB) after the
+// source's bits; PlgBlt onto three corners.
+void MaskBlt(EmfBuilder& b, std::uint32_t rop4, const Bytes& mask = {}, const Bytes& dib = kDib24)
 {
-    Bytes bits(kDib24.begin() + 40, kDib24.end());
+    Bytes bits(dib.begin() + 40, dib.end());
     bits.insert(bits.end(), mask.begin(), mask.end());
-    const std::uint32_t at = 128 + 48, bmi = mask.empty() ? 0 : 48;
-    b.DibBlit(EMR_MASKBLT, {10, 20, 2, 1, rop4, 0, 0, kOne, 0, 0, kOne, 0, 0, 0, DIB_RGB_COLORS},
-              {0, 0, 0, bmi ? at : 0, bmi, bmi ? at + bmi : 0, bmi ? 4u : 0u},
-              std::span(kDib24).first(40), bits);
+    const std::uint32_t at = std::uint32_t(128 + dib.size()), bmi = mask.empty() ? 0 : 48;
+    b.DibBlit(EMR_MASKBLT, {10, 20, 2, GetU32(dib, 8), rop4, 0, 0, kOne, 0, 0, kOne, 0, 0, 0,
+                            DIB_RGB_COLORS},
+              {0, 0, 0, bmi ? at : 0, bmi, bmi ? at + bmi : 0, std::uint32_t(mask.size()) - bmi},
+              std::span(dib).first(40), bits);
 }
 const Bytes kMask = TestDib(2, 1, 1, {0x000000, 0xFFFFFF}, {{0x80}});  // the first pixel set
 
@@ -104,6 +107,35 @@
               (Bytes{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0, 0, 1, 0, 0}));
 }
 
+// The source and the mask store their lower row first, the bitmap made its upper.
+TEST(ConverterBlends, MasksPickPixelsRowByRow)
+{
+    const struct {
+        const char* what;
+        std::uint8_t lower, upper;  // the mask's rows
+        Bytes pixels;
+    } cases[] = {
+        {"the lower row", 0xC0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"the upper row", 0, 0xC0, {7, 8, 9, 255, 10, 11, 12, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a diagonal", 0x80, 0x40, {0, 0, 0, 0, 10, 11, 12, 255, 1, 2, 3, 255, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
+        EmfBuilder b;
+        b.Record(EMR_SETWINDOWEXTEX, {2000, 1000});  // the frame's own units
+        MaskBlt(b, 0xAACC0020, TestDib(2, 2, 1, {0, 0xFFFFFF}, {{c.lower}, {c.upper}}), kTwoRows);
+        EXPECT_EQ(RunRecords(converter, b.Finish()), (std::vector<int>(4, 0))) << c.what;
+        ASSERT_EQ(converter.GetGraphics().GetCount(), 1) << c.what;
+        CVxBitmap& bitmap = BitmapAt(converter, 0);
+        EXPECT_EQ(std::tuple(bitmap.GetKind(), bitmap.GetKindParam(), bitmap.GetRect()),
+                  std::tuple(CVxBitmap::Kind::AlphaBlend, DWORD(0x01FF0000),
+                             RECT{10, 20, 12, 22})) << c.what;
+        const std::span<const BYTE> dib = bitmap.GetDib();
+        EXPECT_EQ(GetU32(dib, 8), std::uint32_t(-2)) << c.what;
+        EXPECT_EQ(Bytes(dib.begin() + 40, dib.end()), c.pixels) << c.what;
+    }
+}
+
 // Each refused record costs only itself.
 TEST(ConverterBlends, UnsoundBlitsAreListedOneByOne)
 {
@@ -132,12 +164,13 @@
     }
 
     // A mask choosing between operations other than copying and keeping, a mask
-    // of the wrong size, and a turned parallelogram.
+    // too narrow, one a row short, and a turned parallelogram.
     EmfBuilder m;
     MaskBlt(m, 0x66CC0020, kMask);
     MaskBlt(m, 0xAACC0020, TestDib(1, 1, 1, {0, 0xFFFFFF}, {{0x80}}));
+    MaskBlt(m, 0xAACC0020, kMask, kTwoRows);
     PlgBlt(m, {30, 40, 36, 42, 28, 43});
     m.Record(EMR_RECTANGLE, {0, 0, 1, 1});
     CVxEmfToVxConverter converter(0, 0, 16383, 16383, TRUE);
-    EXPECT_EQ(RunRecords(converter, m.Finish()), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(RunRecords(converter, m.Finish()), (std::vector<int>{0, 1, 1, 1, 1, 0, 0}));
 }
